The POSIX file and folder functions carry logic that does no work. Six of them test for an empty path, although the system call that follows refuses one anyway. There are two separate `stat` lookups that both decide whether a path is a folder, and `createDirectories` has a special case for doubled separators that its check for existing folders already covers. Please simplify this so that each rule is stated once and the functions are easier to check. Return values must stay as they are, including for empty paths, a null open mode, doubled or trailing separators, and plain files in the way.

The functions here are thin wrappers over POSIX calls, but several of them answer a question that the call underneath answers again. `fileStatus`, `createDirectory`, `createDirectories`, `replaceFile`, `removeFile` and `openFile` all test for an empty path first. `isDirectory` does its own `stat` and `S_ISDIR` test next to the same pair in `fileStatus`. `createDirectories` also has a `continue` branch for a separator that follows another one. None of this is wrong, but a reader has to work out whether each guard protects against something real.

The empty-path guards do not. POSIX specifies that `stat`, `mkdir`, `rename`, `unlink` and `fopen` fail with `ENOENT` when the path is an empty string. Each wrapper already turns a failure of its call into `false`, `nullopt` or null, which is exactly what the guard returns. I can therefore drop the guards and state the rule once, in a comment above the helper, so that nobody puts them back out of caution.

`createDirectory("")` shows this. At present it returns `false` from the guard without reaching `mkdir`. Without the guard, `mkdir` returns -1 and sets `errno` to `ENOENT`, the comparison with `EEXIST` is false, and the function returns `false` without calling `isDirectory`. The one difference is that `errno` now holds `ENOENT` afterwards, where the guard left it untouched. The functions report failure through their return values, so I do not expect a caller to depend on that.

For the folder test, I let `isDirectory` ask `fileStatus` and read its `isDirectory` member. The public function is declared in the platform header, so the helper can call it although its definition comes later. The alternative is a third function that wraps `stat` and serves both, but that adds a layer where one already exists. The cost is that `isDirectory` also has the size and the last write time filled in, which is negligible next to the system call. The remark about symbolic links moves to the `S_ISDIR` line in `fileStatus`, because that is where the fact is now decided.

`createDirectory` then fits in one expression: either `mkdir` succeeds, or it fails with `EEXIST` and the existing entry is a folder. The order of evaluation matters here, because `isDirectory` runs another `stat` that may overwrite `errno`. The `&&` reads `errno` before that call, as the present return statement does. The `EEXIST` half has to keep its folder test, because a plain file with the requested name produces the same error and must still give `false`.

I considered moving the check for an existing folder to the front of `createDirectory`, which would make the loop in `createDirectories` shorter still. That would change results, though. If `mkdir` on an existing folder fails with something other than `EEXIST`, for example on a read-only file system, `createDirectory` returns `false` today and would then return `true`. That may be a reasonable behaviour, but it does not belong in a simplification, so the loop keeps its own `isDirectory` test before it tries to create a prefix.

That same test is what makes the doubled-separator branch unnecessary. For `a//b` the present loop makes the prefix `a`, skips the separator at index 2 because index 1 is also a separator, and then creates the whole path. Without the branch, the loop also looks at the prefix `a/`. That names the folder that was just made or found, so `isDirectory` returns `true` and the loop moves on without calling `mkdir`. The result is the same, at the price of one extra `stat` for each repeated separator.

The ends of the path need the same care. A path that starts with two separators now yields the prefix `/`, which is a folder and is passed over. The search still starts at index 1, so a single leading separator gives no empty prefix. For an empty path the search finds nothing, and the final `createDirectory` call returns `false`. With `file/d`, where `file` is a plain file, the prefix `file` still fails both tests and the function returns `false`.

In `openFile` only the path half of the guard goes. A null mode is different from an empty path, because `fopen` has no defined behaviour for it, so that test stays and its comment now gives the reason. The logger opens its file through this function with the mode `a+b`, and that call passes straight through to `fopen` as before.

The unit tests already expect `false` for `createDirectory("")` and for `file/d`, and `true` for `a/b//c/` and for creating the same folder twice, so they pin down the cases most at risk. It would also be worth checking that an empty path gives `nullopt` from `fileStatus`, `false` from `createDirectories`, `replaceFile` and `removeFile`, and null from `openFile`, since those answers now come from the system. A link to a folder passed to `createDirectory` should likewise still count as success.

@@ -18,21 +18,25 @@
 // Windows file times use.
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 
-// Uses stat, which follows symbolic links, so a link to a folder counts as a folder; any stat
-// failure gives false.
+// The functions in this file do not test for an empty path themselves: POSIX has stat, mkdir,
+// rename, unlink and fopen fail with ENOENT for an empty string, and that failure is reported like
+// any other.
+
+// A path without a status, such as one where nothing exists, gives false.
 bool isDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto status = fileStatus(path);
+    return status && status->isDirectory;
 }
 
 }  // namespace
 
 std::optional<FileStatus> fileStatus(const std::string& path) {
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+    if (::stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
     FileStatus status;
+    // stat follows symbolic links, so a link to a folder counts as a folder.
     status.isDirectory = S_ISDIR(info.st_mode);
     // Directories report size 0, and so does a negative st_size.
     status.size = status.isDirectory || info.st_size < 0 ? 0 : static_cast<uint64_t>(info.st_size);
@@ -45,33 +49,20 @@
 }
 
 bool createDirectory(const std::string& path) {
-    if (path.empty()) {
-        return false;
-    }
-    if (::mkdir(path.c_str(), 0755) == 0) {
-        return true;
-    }
-    // mkdir also fails with EEXIST when a plain file has the name, so success here also needs the
-    // existing entry to be a folder.
-    return errno == EEXIST && isDirectory(path);
+    // mkdir fails with EEXIST for a plain file of that name as well as for a folder, so EEXIST
+    // counts as success only when the existing entry is a folder.
+    return ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && isDirectory(path));
 }
 
 bool createDirectories(const std::string& path) {
-    if (path.empty()) {
-        return false;
-    }
-    // Create each prefix that ends before a separator, then the whole path.
+    // Create each prefix that ends before a separator, then the whole path: for "/tmp/x/y" the
+    // prefixes "/tmp" and "/tmp/x", then "/tmp/x/y" itself. Searching from index 1 keeps a leading
+    // "/" from yielding an empty prefix.
     for (std::size_t end = path.find(kPathSeparator, 1); end != std::string::npos;
          end = path.find(kPathSeparator, end + 1)) {
-        // Skips a separator that directly follows another, so "a//b" tries the prefix "a" once and
-        // never a prefix ending in a separator.
-        if (path[end - 1] == kPathSeparator) {
-            continue;
-        }
         const std::string prefix = path.substr(0, end);
-        // Existing folders are passed over without mkdir. For "/tmp/x/y" the prefixes "/tmp" and
-        // "/tmp/x" are made first, then the loop ends and the full path is made; searching from
-        // index 1 keeps a leading "/" from yielding an empty prefix.
+        // Existing folders are passed over without mkdir. That includes the prefix "a/" of "a//b",
+        // which names the folder already made for "a".
         if (!isDirectory(prefix) && !createDirectory(prefix)) {
             return false;
         }
@@ -80,17 +71,16 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    // Empty paths fail before the system is called.
-    return !from.empty() && !to.empty() && std::rename(from.c_str(), to.c_str()) == 0;
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool removeFile(const std::string& path) {
-    return !path.empty() && ::unlink(path.c_str()) == 0;
+    return ::unlink(path.c_str()) == 0;
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    // An empty path or null mode yields null without calling fopen.
-    return path.empty() || mode == nullptr ? nullptr : std::fopen(path.c_str(), mode);
+    // fopen has no defined behaviour for a null mode, so that yields null without calling it.
+    return mode == nullptr ? nullptr : std::fopen(path.c_str(), mode);
 }
 
 }  // namespace kestrova::platform
